A keyword configuration for control maps counts as usable as soon as its keywords have the right names in the right order, whatever argument counts it declares. One that declares `BUTTON:1,0;` is therefore accepted, although its commands have no room for a button number, and the player's bindings come out wrong or are lost. A configuration whose keywords cannot carry the arguments that bindings need should be treated as unusable, so that the built-in one reads the map instead. Configurations that declare more arguments than needed, or leave out the device number, must keep working.

`hasControlMapKeyWords` decides whether the parser's current keywords can be used to read a control map. At present it compares the number of keywords with the length of `KEYWORD_NAMES`, then compares each name at its position. The comment above it gives the reason: the building steps know commands by their ids, and ids are positions. That is only half of what the building steps depend on, because they also take a certain number of text and numeric arguments out of each command, and nothing here looks at the counts a keyword declares.

Those counts are part of the configuration itself. `builtInConfig` declares `BUTTON:1,1;`, one text argument and one number, and `DIGITAL_AXIS:1,2;`, one text argument and two numbers. A file beside the map may declare the same names in the same order with other counts, and the check passes it. An argument that the configuration gives no room for is not reported as missing later on: the helper that fetches a numeric argument ends in `return 0.0f`, so a missing number simply reads as zero.

Take a configuration that is like the built-in one except for `BUTTON:1,0;`, and a joystick section with the line `BUTTON:B;`. The names match, so the present check returns true. The command carries the text `B` and no number, so the button number reads as 0 and B ends up on joystick button 0. Every other `BUTTON` line of that map lands on button 0 as well. With an ordinary line such as `BUTTON:A,3;`, the 3 has no place in the declared keyword, so the parser probably either rejects the line or drops the field. Neither outcome gives the player button 3.

With the counts checked, the same configuration fails at `BUTTON`, because it declares 0 numbers where 1 is needed. `hasControlMapKeyWords` returns false and the mapper falls back to the built-in configuration, which is what the header already promises for a configuration that is not usable. `BUTTON:A,3;` is then read as the text `A` and the number 3. `BUTTON:B;` no longer quietly means button 0. It is short of an argument under the built-in counts, so the parser should treat it as a line it does not understand, and that is the more honest answer.

The simplest rule would be to demand exactly the built-in counts, but it is stricter than it needs to be. A configuration that declares `KEY:2,1;`, with a map written to match, gives the building steps both texts they want plus a number they ignore. That works today and there is no reason to break it. So I ask whether each keyword can carry at least what is needed, and I accept any surplus.

The device number deserves its own treatment. The built-in configuration declares `DEVICE:1,1;`, but the number only ends up in `deviceID`, which the binding class documents as never compared with events. A configuration with `DEVICE:1,0;` and sections opened by `DEVICE:KEYBOARD;` therefore loses nothing that matters. I record the needed numbers separately from the declared ones, as `neededNumbers`, and set it to 0 for `DEVICE`. For the other keywords it equals `numberArgs`, so `DIGITAL_AXIS` needs both its axis and its direction.

`KeyWord` also allows a count of -1, `ALL_REMAINING`, which takes every remaining field of the line. A plain `>=` comparison would reject it, although `KEY:-1,0;` can carry both of the texts a key binding wants. For numbers, -1 is accepted in the same way. For text there is a catch: text arguments come first, so a keyword whose text takes all remaining fields leaves none for the numbers. `BUTTON:-1,1;` looks as if it had a number, but its commands never get one. `carriesArguments` therefore handles that case first and accepts it only when no number is needed.

The other place to act would be the binding step, by refusing a command that lacks an argument. That would stop the false button 0, but it would not save the map: the configuration would stay in use and its lines would bind nothing, when the built-in configuration could read ordinary lines correctly. It would also change what happens to individual lines under a configuration that is fine. The fault lies in accepting the configuration, so the check belongs there.

The needed counts have to be written down somewhere, and `builtInConfig` already holds nearly the same numbers as text. Keeping a second list beside it invites the two to drift apart, and then the fallback itself could fail the check. I replace `KEYWORD_NAMES` with one table, `CONTROL_KEYWORDS`, holding the name and the counts, and let `builtInConfig` form its lines from it. The resulting lines are the same as now, from `DEVICE:1,1;` to `END:0,0;`, after the same comment line.

The check has two users, the loader for a file and the loader for lines in memory, and both gain from the stricter answer without a change to their statements. Their comments should say which configuration is used, since the fallback now covers more cases. The signature of `hasControlMapKeyWords` stays as it is, so the header needs nothing. A caller notices a difference only with a configuration that declares too few arguments, or one whose text swallows the numbers.

Tests should pin both sides of the line. A map file with `BUTTON:A,3;` beside a configuration declaring `BUTTON:1,0;` should give button 3 on A when a joystick is open, and the same should hold for `BUTTON:-1,1;`. In the other direction, `DEVICE:1,0;` with a section opened by `DEVICE:KEYBOARD;`, and `KEY:2,1;` with a line that supplies the extra number, should both still be read with their own configuration. A fallback would show up there, because those lines do not fit the built-in counts.

It is also worth a test that the built-in configuration passes its own check. Loading it, then loading a map from lines in memory, should leave the keywords at the built-in counts and bind the map as written. Since each built-in count is at least the needed one in the same row of the table, that follows from the data.

@@ -32,21 +32,37 @@
     KW_END
 };
 
-const char* const KEYWORD_NAMES[] = {"DEVICE", "BUTTON", "KEY", "AXIS", "DIGITAL_AXIS", "HAT", "DEVICE_END", "END"};
+// A keyword of control maps: the arguments the built-in configuration
+// declares for it, and how many of the numbers its commands cannot do
+// without. The text arguments are all needed.
+struct ControlMapKeyWord
+{
+    const char* name;
+    int textArgs;
+    int numberArgs;
+    int neededNumbers;
+};
+
+// In the order of the ids. The device number may be left out: it is never
+// compared with events.
+const ControlMapKeyWord CONTROL_KEYWORDS[] = {
+    {"DEVICE", 1, 1, 0},
+    {"BUTTON", 1, 1, 1},
+    {"KEY", 2, 0, 0},
+    {"AXIS", 1, 1, 1},
+    {"DIGITAL_AXIS", 1, 2, 2},
+    {"HAT", 2, 0, 0},
+    {"DEVICE_END", 0, 0, 0},
+    {"END", 0, 0, 0},
+};
 
 std::vector<std::string> builtInConfig()
 {
-    return {
-        ";   Control Map Parser Config File",
-        "DEVICE:1,1;",
-        "BUTTON:1,1;",
-        "KEY:2,0;",
-        "AXIS:1,1;",
-        "DIGITAL_AXIS:1,2;",
-        "HAT:2,0;",
-        "DEVICE_END:0,0;",
-        "END:0,0;",
-    };
+    std::vector<std::string> lines = {";   Control Map Parser Config File"};
+    for (const ControlMapKeyWord& keyWord : CONTROL_KEYWORDS)
+        lines.push_back(std::string(keyWord.name) + ":" + std::to_string(keyWord.textArgs) + "," +
+                        std::to_string(keyWord.numberArgs) + ";");
+    return lines;
 }
 
 // The built-in map: the keyboard's default keys and, when a joystick is
@@ -121,6 +137,18 @@
     return 0.0f;
 }
 
+// Whether the commands of a declared keyword can carry the arguments that
+// bindings need; more than those do no harm. Text arguments come first, so
+// text that takes every remaining field leaves none for the numbers.
+bool carriesArguments(const KeyWord& declared, const ControlMapKeyWord& needed)
+{
+    if (declared.textArgs == KeyWord::ALL_REMAINING)
+        return needed.neededNumbers == 0;
+    const bool enoughNumbers =
+        declared.numberArgs == KeyWord::ALL_REMAINING || declared.numberArgs >= needed.neededNumbers;
+    return declared.textArgs >= needed.textArgs && enoughNumbers;
+}
+
 // Numbers from a map are truncated toward zero and clamped to the range
 // of the field they go into; NaN reads as 0.
 int toInt(const float& value)
@@ -256,7 +284,8 @@
 }
 
 // Both files are read as the player's files are: a FIFO, a device or a
-// file larger than any map is not read.
+// file larger than any map is not read. A configuration that cannot carry
+// the arguments bindings need gives way to the built-in one.
 int KeyMapper::loadControlMap(const std::string& fileName)
 {
     const std::string configName =
@@ -274,7 +303,9 @@
     return buildLoaded(parser->loadCommandList(TextDoc::linesOf(text)));
 }
 
-// Lines in memory are the program's own: a bad one only ends the map.
+// Lines in memory are the program's own: a bad one only ends the map. They
+// are read with the parser's configuration when it is usable, else with
+// the built-in one.
 int KeyMapper::loadControlMap(std::vector<std::string> lines)
 {
     if (!hasControlMapKeyWords())
@@ -305,15 +336,17 @@
     return parser->saveCommandList(fileName);
 }
 
-// The building steps know commands by their ids, so only a configuration
-// that declares exactly the built-in keywords in their order is usable.
+// The building steps know commands by their ids and take a fixed number of
+// arguments from each, so only a configuration that declares exactly the
+// built-in keywords in their order, each with room for the arguments
+// needed, is usable.
 bool KeyMapper::hasControlMapKeyWords() const
 {
     const std::vector<KeyWord>& keyWords = parser->keyWords;
-    if (keyWords.size() != sizeof(KEYWORD_NAMES) / sizeof(KEYWORD_NAMES[0]))
+    if (keyWords.size() != sizeof(CONTROL_KEYWORDS) / sizeof(CONTROL_KEYWORDS[0]))
         return false;
     for (std::size_t id = 0; id < keyWords.size(); ++id)
-        if (keyWords[id].name != KEYWORD_NAMES[id])
+        if (keyWords[id].name != CONTROL_KEYWORDS[id].name || !carriesArguments(keyWords[id], CONTROL_KEYWORDS[id]))
             return false;
     return true;
 }
